The options tests hardly check whether text typed by an operator survives a save. The one case devoted to such text is a font face with a single comma. Host names, file-list entries and font faces can also contain the list marker, look like a key or a section header, or span several lines, and a host name can be long enough to be stored in pieces. Please cover these texts, including reading pieces from a file and saving again what was read. Also check that a shortened list leaves no old entries behind. Losing an operator's text silently is the worst failure this file format can have.

The options file uses a few reserved texts of its own. A value of five asterisks announces a list or a text in pieces, five asterisks also close the numbered keys, and `**T**` announces a text of several lines. Operators type free text into the same places, so a host name or a file name can look like one of these markers. The class comment of `SIniFileEx` promises that user text is kept exactly, apart from the trimming of short values. That promise deserves tests at the level of the options store.

The font test as it stands covers one face, `Odd, Face`, with colour 255. It checks the stored text `Odd\, Face, 12, 255` and then reads face and colour back through a second store. It does not check the size after reading, although the size is the field that a wrongly split face damages first. It also has no face whose later parts look like a valid size and colour.

That second point matters because of how a failure would look. If the comma in `Odd, Face` were not escaped, `Face` would land in the size position, fail to parse and give the default of 12, so the size would look right. With the face `One, 20, 0`, an unescaped text would be `One, 20, 0, 12, 255`, and reading it would give the face `One`, size 20 and colour 0. With the escapes the stored text is `One\, 20\, 0, 12, 255`, which gives back the whole face, size 12 and colour 255.

So I turn that test into a small table and keep its name, since every face in it still contains a comma. `Odd, Face` stays with the same expected stored text, so nothing checked today is lost. The third face, `Five ***** stars, Bold`, contains the marker, so its plain key must hold `*****` and the face must come back from the pieces. All three faces now also have their size checked after reading.

Most of the new checks need the same three steps: save, load into a fresh store, then look at the values. I put them into one helper, `SaveAndReload`, which returns the fresh store. It reports a failed save with the error text that `SaveOptions` supplies. It uses `EXPECT_TRUE` because a gtest `ASSERT_TRUE` can only be used in a function returning void. A failed save therefore still fails the test, and the comparisons after it run as well.

For plain texts I use option 117, which is stored under `Host` in the `Network` section. Each case has two expectations: what the plain key holds in the file, read through `Raw`, and what the fresh store returns. The first is needed because a text that merely reads back would not show which form was chosen. Other programs and older files depend on the form, so it is worth fixing too.

The length boundary is a good example of why both matter. The format comment in `ParameterFileLoader.h` says that a text of fewer than 1024 characters is stored as it stands, and one of 1024 or more goes into pieces. With 1023 letters `Host` must hold the letters themselves, and with 1024 it must hold `*****`. In both cases the store must return the full text, so a comparison that is off by one shows up in the stored form even when reading works.

The case with several lines is `first`, `Port=9`, `[dir]` and `dirfmt=4`, joined by line feeds. Written out carelessly, those lines would become a port setting and a section of their own. The plain key must hold `**T**`, and the text must come back unchanged. I also check that option 116 is still 3128 and option 7 still 0. Those are the defaults, so either number changes if a line of the text is taken for a key.

All the text cases run through one file and one store instead of a new folder per case. That way each text replaces the stored form of the previous one: a plain text replaces a text of several lines, and pieces replace a plain text. Leftover numbered keys from an earlier form must not leak into the next value. I do not assert that such leftovers are gone after a short text, because the headers only promise this for lists, and the value read is what counts.

Lists need their own test, because an entry sits in the very position where the end marker is looked for. An entry `*****` stored plainly under the first number would end the list at once, and the entry after it would vanish. The test therefore uses that entry in front of `a.cfg`, a marker inside a name, `**T**` as a whole entry, and entries shaped like a header, a key and a comment. I assign `ListValue` directly, because `AddToFileList` would drop the empty entry in one of the cases.

That empty entry stands between two others and must be kept, since an empty value is different from a missing number. I leave an empty entry at the end out of this table, because the loader's contract says that trailing empty items are dropped. A round trip cannot give those back, so expecting it would be wrong.

In both tests I save the freshly read store again and read it once more. This catches a fault that a single round trip can miss, namely that a marker or an asterisk becomes part of the value on reading and is then wrapped again on the next save. I compare values there and not bytes, because the headers do not promise that the numbered keys keep their order when a value changes form.

Reading needs a check that does not depend on our own writing, otherwise both sides could share the same mistake. So one load test uses handwritten pieces. `*far *` followed by `*away*` must give `far away`, which shows that the asterisks protect the blank at the end of a piece. The font text is cut in the middle of its size, as `*Arial, 1*` and `*0, 255*`, and must give size 10. If the pieces were parsed before being joined, the size could not come out as 10.

The last gap is a list that becomes shorter in an existing file. In the test on the Windows-written file I cut the history to its first entry and save again. That entry must remain under `_0`, the marker must move to `_1`, and both `_2` and `_3` must be missing. I do this just before the part that saves under another name, which looks at the file name and the port, so the shorter list does not disturb it. The foreign key in `dir` is checked once more, because removing numbered keys must not touch keys that belong to no option.

@@ -52,6 +52,15 @@
   EXPECT_EQ(a.IntValue, b.IntValue) << index;
   EXPECT_EQ(a.DoubleValue, b.DoubleValue) << index;
   EXPECT_EQ(a.ListValue, b.ListValue) << index;
+}
+
+// Saves the store under `path` and returns what a fresh store reads from there.
+SOptionsStore SaveAndReload(SOptionsStore &store, const std::string &path) {
+  std::string error;
+  EXPECT_TRUE(store.SaveOptions(path, &error)) << error;
+  SOptionsStore back;
+  back.LoadOptions(path);
+  return back;
 }
 
 // Loading a missing file is no error and creates nothing. It still fixes the name that a later
@@ -212,6 +221,18 @@
   EXPECT_DOUBLE_EQ(l.store.GetDoubleValue(98), 1000);
 }
 
+// A text can stand in numbered pieces, each between two asterisks that protect the blanks at its
+// ends. The pieces are joined before a font text is taken apart, so a cut inside the size is fine.
+TEST(OptionsLoad, TextInPieces) {
+  Loaded l("[Network]\nHost=*****\nHost_0=*far *\nHost_1=*away*\nHost_2=*****\n"
+           "[Print]\nAxisLabelFont=*****\nAxisLabelFont_0=*Arial, 1*\nAxisLabelFont_1=*0, 255*\n"
+           "AxisLabelFont_2=*****\n");
+  EXPECT_EQ(l.store.GetStringValue(117), "far away");
+  EXPECT_EQ(l.store.GetStringValue(113), "Arial");
+  EXPECT_DOUBLE_EQ(l.store.GetDoubleValue(113), 10);
+  EXPECT_EQ(l.store.GetColorValue(113), 255);
+}
+
 // Checks the exact text of each kind in the file, then what a second store makes of it. Saving can
 // lose precision, so the values read back are the stored ones and not always those that were set.
 TEST(OptionsSave, StoredForms) {
@@ -270,6 +291,37 @@
   EXPECT_DOUBLE_EQ(back.GetDoubleValue(113), 12);
 }
 
+// A text may look like a marker, a key or a section header, and still reads back unchanged. All
+// cases go through one file, so each text also replaces the stored form of the one before it.
+TEST(OptionsSave, AwkwardTextsReadBack) {
+  struct {
+    std::string text, stored; // stored: what the plain key holds
+  } cases[] = {
+      {"a=b; [dir]", "a=b; [dir]"},
+      {"Five ***** stars", "*****"},
+      {"**T** in front", "*****"},
+      {"behind **T**", "behind **T**"},
+      {std::string(1024, 'x'), "*****"},
+      {std::string(1023, 'x'), std::string(1023, 'x')},
+      {"first\nPort=9\n[dir]\ndirfmt=4", "**T**"},
+      {"short again", "short again"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("o.ini");
+  SOptionsStore store;
+  for (const auto &c : cases) {
+    store.SetStringValue(117, c.text);
+    SOptionsStore back = SaveAndReload(store, path);
+    EXPECT_EQ(Raw(path, "Network", "Host"), c.stored) << c.text;
+    EXPECT_EQ(back.GetStringValue(117), c.text);
+    // No line of the text is taken for a key of its own: these two keep their defaults.
+    EXPECT_EQ(back.GetIntValue(116), 3128) << c.text;
+    EXPECT_EQ(back.GetIntValue(7), 0) << c.text;
+    // Saving what was read adds no second layer of markers.
+    EXPECT_EQ(SaveAndReload(back, path).GetStringValue(117), c.text);
+  }
+}
+
 // Saving sends one debug line for each list option with its number of entries. The order is
 // options 11, 118 and 174, so the middle line is the client list, which is empty here.
 TEST(OptionsSave, ListWritesTraceTheEntryCount) {
@@ -290,19 +342,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"SAVE: 2", "SAVE: 0", "SAVE: 1"}));
 }
 
-// The comma in the face is stored with a backslash before it. Without that, reading would split
-// the text there and take "Face" for the size.
+// A comma in the face is stored with a backslash before it. Without that, reading would split the
+// text there and take "Face", or the 20 of the second face, for the size. The third face holds the
+// marker as well, so its font text is stored in pieces.
 TEST(OptionsSave, FontFaceWithCommaReadsBack) {
-  TempDir dir;
-  SOptionsStore store;
-  store.SetStringValue(113, "Odd, Face");
-  store.SetColorValue(113, 255);
-  ASSERT_TRUE(store.SaveOptions(dir.File("o.ini")));
-  EXPECT_EQ(Raw(dir.File("o.ini"), "Print", "AxisLabelFont"), "Odd\\, Face, 12, 255");
-  SOptionsStore back;
-  back.LoadOptions(dir.File("o.ini"));
-  EXPECT_EQ(back.GetStringValue(113), "Odd, Face");
-  EXPECT_EQ(back.GetColorValue(113), 255);
+  struct {
+    const char *face, *stored;
+  } cases[] = {
+      {"Odd, Face", "Odd\\, Face, 12, 255"},
+      {"One, 20, 0", "One\\, 20\\, 0, 12, 255"},
+      {"Five ***** stars, Bold", "*****"},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("o.ini");
+    SOptionsStore store;
+    store.SetStringValue(113, c.face);
+    store.SetColorValue(113, 255);
+    const SOptionsStore back = SaveAndReload(store, path);
+    EXPECT_EQ(Raw(path, "Print", "AxisLabelFont"), c.stored) << c.face;
+    EXPECT_EQ(back.GetStringValue(113), c.face);
+    EXPECT_DOUBLE_EQ(back.GetDoubleValue(113), 12) << c.face;
+    EXPECT_EQ(back.GetColorValue(113), 255) << c.face;
+  }
 }
 
 TEST(OptionsSave, UnwritableFileIsReportedAndTheOldFileStays) {
@@ -347,6 +409,32 @@
   // A failed save doesn't spoil the store: the same values can still be written to a folder that
   // exists.
   EXPECT_TRUE(store.SaveOptions(dir.File("elsewhere.ini")));
+}
+
+// An entry stands where the end marker is looked for, so one that looks like a marker must not end
+// the list. An empty entry between two others stays, unlike one at the end.
+TEST(OptionsRoundTrip, ListEntriesThatLookLikeMarkers) {
+  const std::vector<std::string> cases[] = {
+      {"*****", "a.cfg"},
+      {"a.cfg", "run*****.cfg", "b.cfg"},
+      {"**T**", "b.cfg"},
+      {"a.cfg", "", "c.cfg"},
+      {"[dir]", "dirfmt=4", "; c.cfg"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("o.ini");
+  SOptionsStore store;
+  for (const auto &entries : cases) {
+    // Filled directly, because AddToFileList would drop the empty entry.
+    store.Items[11].ListValue = entries;
+    SOptionsStore back = SaveAndReload(store, path);
+    std::vector<std::string> list;
+    back.GetListValue(11, list);
+    EXPECT_EQ(list, entries);
+    EXPECT_EQ(back.GetIntValue(7), 0);
+    SaveAndReload(back, path).GetListValue(11, list);
+    EXPECT_EQ(list, entries);
+  }
 }
 
 // Works on a copy, because the saves below rewrite the file. The values are checked after the
@@ -422,6 +510,15 @@
   EXPECT_NE(once.find("[VIEWPORT]"), std::string::npos);
   EXPECT_NE(once.find("; written by the Windows program"), std::string::npos);
 
+  // With one of three entries left, the marker moves up behind it and the keys further down go.
+  second.Items[11].ListValue.resize(1);
+  ASSERT_TRUE(second.SaveOptions(""));
+  EXPECT_EQ(Raw(path, "Action", "CFGFileHistory_0"), second.Items[11].ListValue[0]);
+  EXPECT_EQ(Raw(path, "Action", "CFGFileHistory_1"), "*****");
+  EXPECT_EQ(Raw(path, "Action", "CFGFileHistory_2"), "<missing>");
+  EXPECT_EQ(Raw(path, "Action", "CFGFileHistory_3"), "<missing>");
+  EXPECT_EQ(Raw(path, "dir", "Foreign"), "keep me");
+
   // A save under another name leaves later saves going to the loaded file.
   second.SetIntValue(116, 5000);
   ASSERT_TRUE(second.SaveOptions(dir.File("copy.ini")));
